`unit-trace` can put a scenario's stations and radio devices behind the simulated unit, but it prints only changes of object values. What the unit's program sends to those devices is lost, so a run cannot show whether a switching command went out, when, or with which bytes.

Add a `--devices` switch that also prints a JSON line for each frame reaching a device of the scenario, with the unit's time, the device's address, its type code and the data bytes. End with a frame count per device on stderr. `--devices` without `--scenario` is a usage error with status 2. Without the switch, output stays as it is.

The command runs a project's image on the simulated unit and writes JSON lines to stdout. Its arguments include a scenario, which the help text describes as the devices behind the unit and what they send when. So the devices' side of the conversation can be scripted, but the unit's side of it never shows up in the output.

The cause is in the run loop. Each pass calls `unit.toPc`, which drives the unit, and then clears the `toPc` buffer. That buffer is the line to the PC, so discarding it is right, and it would not be the place to look for device traffic anyway. The frames for the stations take another way, inside the simulated unit, and nothing in the loop asks for them.

This matters because an object's value and the frame sent for it are different facts. A trace can show a lamp object going to its on state while the frame went to the wrong address, carried the wrong bytes, or was never sent. Someone comparing the unit's run with the PC's run sees equal values in all of these cases.

The information already exists. `ControlUnit` exposes its `Stations`, and each `DeviceState` holds `received`, the data bytes of its latest frames, together with `receivedCount`, the number of frames in all. Their comments speak of frames the PC sent, while the unit's firmware hands its own outputs to the same devices. I expect those outputs to be kept in the same place, and that is the one assumption a test has to confirm first.

An obvious alternative is `firmware.takeStationOutputs()`, which even names the object behind each output. I don't want it, because taking the outputs empties them, and the control unit itself has to collect them to pass them to the devices. Depending on who came first, the trace would get nothing or the devices would. Reading the stations' state is passive and cannot alter the run.

Another alternative is a dump at the end, as the `run` command offers for its simulated unit. A dump gives the final state but no times, and `received` keeps only the latest 1000 frames per device. A line printed while the virtual clock runs puts the frame next to the value change that caused it, which is the purpose of a trace.

So I add a small `DeviceTrace` class that remembers, per device, how many frames it has already printed. After each pass it compares that number with `receivedCount` and prints the difference from the end of `received`. Comparing the size of `received` instead would fail once the deque is full, because from then on its size stays at 1000 while frames still arrive. The number of new frames is also capped at the size of the deque, so the index cannot start below zero even if a single pass brought more than are kept.

The time needs care. A firmware tick does its work and then moves the clock on by 10 ms, so `firmware.now()` read after `unit.toPc` is already the next tick's time. For a frame sent in the tick at 06:29:59.990, reading afterwards would give 06:30:00 and put the frame on the wrong side of the minute. I therefore read the clock before the call and pass that value to `report`.

Take a scenario with a device of type code 20 at address 10, and a program that sends it the bytes 0x11 and 0x01 at 06:30:00 on 1 March 2024. Today the run prints the object's change at most, and nothing about the frame. With `--devices` it also prints {"t":"2024-03-01 06:30:00","device":"10","type":20,"data":"11 01"}. At the end, stderr says "Telegramme an 10: 1".

The device lines carry no "object" key, and the object lines carry no "device" key, so a script can separate the two kinds with one test. Within one pass the value changes come first, because `onChange` fires while the unit is being driven, and the device lines follow. If several devices receive frames in the same pass, they appear in the scenario's order, which need not be the order of sending. Frames to one device keep their order.

The count at the end covers a case the lines cannot express: a device that received nothing has no line at all. Printing a zero for it makes a missing command visible at once. The counts go to stderr after the unit's own notes, so stdout remains pure JSON lines. I print every device rather than only the silent ones, since a pure sensor rightly receives nothing and should not look like a fault.

Without a scenario there are no devices, and the switch would quietly print nothing. That looks exactly like a program that sends nothing, so I reject the combination with a message on stderr and status 2, before the project is loaded. The argument parser could express the dependency itself, but then its own wording and exit status would apply, whereas the checks here report in German and return 2.

When the switch is off, the `std::optional` holding the trace stays empty. The loop then only reads the clock and tests the optional, and neither affects the firmware, so the output is the same as before. With the switch on, each pass compares one counter per device, which is cheap even over the 8.64 million ticks of the default day. The trace holds a reference to the unit's stations, which is safe because both are locals of the same function and the unit is the older one. It has to be created once the scenario is in place, since its counters are sized by the scenario's devices.

A test should run a project whose object has a send device against a scenario that declares this device, and expect the line with its address, type code and bytes at the time of the change. It should check that a second, unaddressed device has no line but a count of 0, that the same run without `--devices` prints only object lines, and that `--devices` alone ends with status 2. A program sending more than 1000 frames to one device would pin down the counter logic, since that is where a comparison by deque size would go quiet.

@@ -1,12 +1,16 @@
 // kelvaro-cli unit-trace (see unit_trace.h).
 #include "unit_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_transfer.h"
 #include "arguments.h"
@@ -32,6 +36,61 @@
   std::string duration = "1d";
   std::optional<std::string> scenario;
   std::string unit = "CU/F-A2";
+  bool devices = false;  // also a line per frame that reaches a device of the scenario
+};
+
+// A frame's data bytes as a device line shows them: two hex digits each, a blank between.
+std::string dataText(const std::vector<std::uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Watches the frames that reach the scenario's devices and prints each as a JSON line. The
+// stations keep only the latest frames of a device but count all of them, so the count tells
+// which ones are new.
+class DeviceTrace {
+ public:
+  // The unit must have its scenario already: the devices are taken as they are now.
+  explicit DeviceTrace(const sim::Stations& stations)
+      : m_stations(stations), m_printed(stations.scenario().devices.size(), 0) {}
+
+  // Prints what arrived since the last call, device by device in the scenario's order. The keys
+  // differ from those of an object's change, so that a reader can tell the lines apart.
+  void report(DateTime when) {
+    const auto& devices = m_stations.scenario().devices;
+    for (std::size_t i = 0; i < m_printed.size(); ++i) {
+      const sim::DeviceState& state = m_stations.state(i);
+      if (state.receivedCount == m_printed[i]) continue;
+      const std::size_t kept = state.received.size();
+      const std::size_t fresh = std::min(state.receivedCount - m_printed[i], kept);
+      for (std::size_t k = kept - fresh; k < kept; ++k) {
+        nlohmann::ordered_json line;
+        line["t"] = isoDateTimeText(when);
+        line["device"] = devices[i].addressText();
+        line["type"] = devices[i].typeCode;
+        line["data"] = dataText(state.received[k]);
+        std::cout << line.dump() << '\n';
+      }
+      m_printed[i] = state.receivedCount;
+    }
+  }
+
+  // The number of frames per device on stderr; a device that got none shows only here.
+  void printCounts() const {
+    const auto& devices = m_stations.scenario().devices;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+      std::cerr << "Telegramme an " << devices[i].addressText() << ": " << m_stations.state(i).receivedCount << "\n";
+  }
+
+ private:
+  const sim::Stations& m_stations;
+  std::vector<std::size_t> m_printed;  // per device: how many of its frames are dealt with
 };
 
 // Exit status 2 for bad options or an unusable project, 1 when the compile or the firmware load
@@ -50,6 +109,11 @@
   const auto durationMs = parseDuration(a.duration);
   if (!durationMs) {
     std::cerr << "--for erwartet eine Dauer wie 90s, 15m, 2h oder 7d: " << a.duration << "\n";
+    return 2;
+  }
+  // Without a scenario there are no devices, and an empty trace would look like a silent program.
+  if (a.devices && !a.scenario) {
+    std::cerr << "--devices braucht ein Szenario (--scenario)\n";
     return 2;
   }
   ConsoleUserInterface ui;
@@ -106,6 +170,8 @@
   };
   firmware.setClock(start);
   firmware.start();
+  std::optional<DeviceTrace> deviceTrace;
+  if (a.devices) deviceTrace.emplace(unit.stations());
   // This buffer collects what the unit would send to the PC; it is emptied every tick and
   // discarded.
   std::vector<std::uint8_t> toPc;  // nobody listens on the line
@@ -113,12 +179,17 @@
   // Virtual time advances in firmware ticks up to and including endMs. The loop ends early when
   // the firmware stops, for example when the program ends.
   for (std::uint64_t ms = 0; ms <= endMs && firmware.running(); ms += sim::Firmware::kTickMs) {
+    // Read before the tick, which ends by moving the clock on: a frame belongs to the time at
+    // which the program sent it.
+    const DateTime when = firmware.now();
     unit.toPc(ms, toPc);
+    if (deviceTrace) deviceTrace->report(when);
     toPc.clear();
   }
   std::cout.flush();
   // What the unit noted besides the changes: runaway programs, a full queue, PROGRAMMENDE.
   for (std::size_t i = 1; i < firmware.log.size(); ++i) std::cerr << messageLine(firmware.log[i]) << "\n";
+  if (deviceTrace) deviceTrace->printCounts();
   return 0;
 }
 
@@ -133,6 +204,8 @@
   cmd->add_option("--start", args->start, "\"YYYY-MM-DD hh:mm:ss\": the unit's clock at the start (default: now)");
   cmd->add_option("--for", args->duration, "how long to run: 90s, 15m, 2h, 7d (default 1d)");
   cmd->add_option("--scenario", args->scenario, "the devices behind the unit and what they send when");
+  cmd->add_flag("--devices", args->devices,
+                "also a JSON line per frame that reaches a device of the scenario (needs --scenario)");
   cmd->add_option("--unit", args->unit, "the unit's type (default CU/F-A2, the unit with a radio part)");
   cmd->callback([args, &status] { status = unitTraceCommand(*args); });
 }
